When the system refuses to start another thread while a loopback connection arrives during browser sign-in, the failure escapes the callback listener as an exception and can take the program down. Such a connection should be dropped like one over the open-connection limit, with a line on standard error saying why, and the sign-in should keep waiting for the real callback without losing capacity.

`HeadsRead::start` first counts the connection by incrementing `reading_` under `mutex_`, then constructs a `std::thread` that reads the request head and decrements `reading_` when it is done. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and neither `start` nor the call in the accept loop handles that. `callback_listener` is the body of the sign-in thread, so the exception probably ends in `std::terminate`. One stray connection at a moment of thread shortage would then cost the whole program, although the listener only needed to let that connection go.

There is a second fault in the same place. The decrement sits inside the thread's own lambda, so when that thread never runs, nobody gives the place back. Catching the exception further out would therefore not be enough: each refusal would leave `reading_` one too high, and later connections would meet `kMaxOpenConnections` too early. The handler belongs in `start`, right around the thread construction, where the count can be corrected.

The `bool` that `start` returns can only mean one thing today, and the caller supplies the text "too many connections are open" itself. With two possible causes that text would be wrong for one of them. I return a `Status` instead, as the rest of the code does for failures, and the caller prints `started.error()` after the same "Ignoring loopback connection: " prefix. I considered reading the head on the listener's own thread as a fallback, but a slow peer would then hold up the real callback, which is what the separate threads are there to avoid. Ending the attempt is also too harsh, because a thread shortage may pass before the browser connects again.

Suppose `reading_` is 3 and the constructor throws with the text "Resource temporarily unavailable". Under the present lines `reading_` becomes 4 and the exception leaves `start`. Under the new lines `reading_` goes back to 3, and standard error gets "[desktop-auth] Ignoring loopback connection: cannot start a thread to read it: Resource temporarily unavailable". The exact ending comes from the standard library. When `reading_` has already reached `kMaxOpenConnections`, the printed line is the same as today. In both cases the connection is closed without a reply: in the new case it has been moved into the lambda, which is destroyed as the exception unwinds. By then the first lock has been released, so taking `mutex_` again in the handler cannot deadlock.

I catch only `std::system_error`, since that is how the constructor reports a refused thread; running out of memory stays outside this change. The code needs `<system_error>` for the type. A test should pin the unchanged text at the connection limit. The refusal itself is harder to provoke: it probably needs a process with a lowered thread limit, which should then show that the listener survives and still accepts a valid callback once threads are available again.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "auth/callback_request.hpp"
@@ -60,22 +61,30 @@
 // closes with this object.
 class HeadsRead : public std::enable_shared_from_this<HeadsRead> {
  public:
-  // False when too many connections are open already (the connection is then closed).
-  bool start(net::TcpStream connection, const std::string& expected_state,
-             std::chrono::milliseconds timeout) {
+  // Fails when too many connections are open already or the system refuses another thread (the connection is
+  // then closed and does not count as open).
+  Status start(net::TcpStream connection, const std::string& expected_state,
+               std::chrono::milliseconds timeout) {
     {
       std::lock_guard lock(mutex_);
-      if (reading_ >= kMaxOpenConnections) return false;
+      if (reading_ >= kMaxOpenConnections) return make_error("too many connections are open");
       ++reading_;
     }
-    std::thread([self = shared_from_this(), connection = std::move(connection), expected_state,
-                 timeout]() mutable {
-      Result<std::string> code = read_callback(connection, expected_state, timeout);
-      std::lock_guard lock(self->mutex_);
-      --self->reading_;
-      self->read_.push_back(HeadRead{std::move(connection), std::move(code)});
-    }).detach();
-    return true;
+    try {
+      std::thread([self = shared_from_this(), connection = std::move(connection), expected_state,
+                   timeout]() mutable {
+        Result<std::string> code = read_callback(connection, expected_state, timeout);
+        std::lock_guard lock(self->mutex_);
+        --self->reading_;
+        self->read_.push_back(HeadRead{std::move(connection), std::move(code)});
+      }).detach();
+    } catch (const std::system_error& error) {
+      // The thread that would have given the place back never ran.
+      std::lock_guard lock(mutex_);
+      --reading_;
+      return make_error(std::string("cannot start a thread to read it: ") + error.what());
+    }
+    return {};
   }
 
   std::optional<HeadRead> take() {
@@ -184,8 +193,10 @@
       net::TcpStream connection = std::move(**accepted);
       if (!net::is_loopback_address(connection.peer())) {
         respond(std::move(connection), kForbidden, kLoopbackOnly);
-      } else if (!heads->start(std::move(connection), attempt.expected_state, timings.read_timeout)) {
-        diagnose("Ignoring loopback connection: ", "too many connections are open");
+      } else if (Status started =
+                     heads->start(std::move(connection), attempt.expected_state, timings.read_timeout);
+                 !started) {
+        diagnose("Ignoring loopback connection: ", started.error());
       }
       continue;
     }
